The rule that an unchanged node is shared and a changed one is replaced is the core of this transformer. Yet each visit that transforms a single part writes out the pointer comparison and the sharing by hand, so a slip in one visit would quietly break identity there. The list routine has a similar problem: one loop both looks for a change and builds the new list, and a null pointer tells the two states apart. Please have the single-part visits rely on one statement of the rule, and separate searching from rebuilding for lists. Results, visiting order and sharing must stay the same.

The visits I am concerned with all have one shape. They transform a part, compare the answer with the pointer the node holds, return `TRXSDShared` of the node when the two are the same, and otherwise call a factory. `visitRepeat` does this with its child, `visitElement` with its complex type, `visitUnion` with its member list, and eight more visits do it with their own part. The only thing that really differs is the factory call, and it sits below lines that repeat from visit to visit.

That repetition matters because the comparison carries the contract. If a visit compared the wrong pointer, or used equality where identity is meant, it would still compile. It would then either hand back a stale node and lose a change made below it, or build a new node although nothing changed, and its parents would then be rebuilt too. Either mistake is easy to overlook when the same test is written eleven times.

I therefore want one function template, `shareOrRebuild`, that receives the node, the part the node holds, the transformed part and a callable that builds the replacement. It performs the identity test, returns the shared node when the pointers match, and calls the callable otherwise. Each visit then states which part it transforms and what the replacement looks like. A visit no longer decides for itself when a node is shared.

The held and the transformed part need separate template parameters. `visitOptionalAttribute` compares a `TRAttributeUsePtr` with the `TRAttributePtr` that the optional use holds, and a single deduced type would not compile there. Comparing two `shared_ptr` types of which one converts to the other is exactly what the present line does, so the meaning of the test does not change.

The return type comes from the callable. In most visits that is the concrete pointer type the factory answers, and the visit converts it to its base pointer on return, as it does now. Two visits need the base pointer explicitly. `visitSequence` can answer null, a lone member or a new sequence, and `visitOptionalAttribute` can answer something that is not an attribute. Their lambdas name `TRXSDParticlePtr` and `TRAttributeUsePtr` as return types.

In `visitSequence` the position of the identity test is significant, and the present comment says so: an untouched sequence with one child or none is kept as it is. Take a sequence that holds only `a`, where `a` comes back unchanged. Today the list pointers match, so the sequence itself is returned and the size checks never run. In the new form those checks live inside the callable, which runs only after a change, so the answer is the same sequence and the order can no longer be swapped by accident.

When there is a change, the size rules work as before. For a sequence of `[a, b, c]` whose `b` and `c` are removed, the transformed list is `[a]`, a different list object, so the callable runs, finds size 1 and answers `a` itself. If all three are removed, the list is empty and the answer is null. With two or more members left, the factory builds a new sequence from the old location and annotation and the new list.

`visitAttribute` has its own null test because it calls `accept` directly on the type. `transformSimpleType`, which `visitUnion`'s neighbour `visitList` already uses for its item type, passes a null through, and a null then compares equal to the null the attribute holds. Calling it lets me drop the separate branch: an attribute without a type is still returned as itself. `visitElement` keeps its inline null test, because its comment says that complex types have no helper of their own.

The list routine has a related weakness. `transformSchemaList` runs one loop with two jobs, and `changed` is at once the new list and the flag that tells which job is active. A reader has to follow both branches to see that unchanged members are added only after the first difference. I split it: the loop in `transformSchemaList` only searches, and at the first differing result it hands over to `rebuildSchemaList`, which copies the prefix and finishes the walk.

The hand-over has to preserve two details. Each member must be transformed exactly once, since a subclass may keep state in its visits, so the first changed result is passed along and the second loop starts at the index after it. The `keep` callable must also see `true` for that first changed result and `false` for the later ones. Transforming the whole list up front would be simpler to write, but it would need a list even when nothing changes, which defeats the purpose.

Take `[a, b, c]` where only `b` becomes `b2`. The present loop leaves `changed` null at index 0, creates `[a]` at index 1 and pushes `b2`, then pushes `c` through the other branch. In the new form the search stops at index 1, `rebuildSchemaList` starts from `[a]`, adds `b2` if `keep` admits it, transforms `c` and adds it, which again gives `[a, b2, c]`. If no member changes, the search ends and the original list pointer is returned, with nothing allocated.

A refused result must still count as a change. With the one-member list `[a]`, where `a` is transformed to null and `keep` refuses it, both forms return a new empty list and not the original. `visitChoice` depends on this: its test sees a different pointer and builds an empty choice, which matches nothing, while sharing the old node would leave the removed member in place.

I also considered leaving the comparison in the visits and only shortening the factory calls, but that would keep the part that can go wrong. One existing result I leave alone on purpose: `visitRepeat` builds a repeat around a null child when its child is removed, and it will go on doing so, because this work must not alter what the transformer answers. Whether such a repeat is useful to later stages is a separate question that still has to be checked.

For tests, identity is what I would pin down. `XSDTraversalTests.cpp` already expects `transformParticleList(list)` to answer the very same list when nothing changes, and `TRTransformer.cpp` calls all three list operations, so their signatures and results have to hold. Useful additional cases are an untouched one-member sequence that comes back as itself, an attribute without a type that is shared, a list whose first member changes, and a counting subclass that shows one visit per member in list order. The conversion golden tests should stay as they are.

@@ -2,9 +2,11 @@
  * Rewrites a schema model depth first. The top-level visits push each definition's content through
  * the three null-tolerant helpers, which dispatch by accept to the node visits. A node visit
  * transforms its parts before anything else, compares the resulting pointers with the old ones,
- * and then either shares the node or builds a replacement. Nodes with many children do this
- * through one list routine that copies only on the first difference. A change made deep in a tree
- * therefore travels upward as a chain of new parents until a definition's setter stores it.
+ * and then either shares the node or builds a replacement. For a visit with one part to transform,
+ * shareOrRebuild takes that decision and the visit says only what the replacement is. Child lists
+ * go through transformSchemaList, which searches for the first difference and leaves the copying
+ * to rebuildSchemaList. A change made deep in a tree therefore travels upward as a chain of new
+ * parents until a definition's setter stores it.
  */
 #include "Converter/XSD/TRXSDSchemaTransformer.h"
 
@@ -12,9 +14,44 @@
 
 namespace {
 
+// The shared rule of the node visits that transform one part: the visited node itself when the
+// part came back as the very object the node holds, otherwise what `rebuild(transformed)` answers.
+// `Held` may be a pointer to a more derived class than `Part`, as for an optional attribute.
+template <typename Node, typename Held, typename Part, typename Rebuild>
+auto shareOrRebuild(const Node& node, const Held& held, const Part& transformed, Rebuild rebuild)
+    -> decltype(rebuild(transformed))
+{
+    // Identity, never equality. Two nulls match, so an absent part counts as unchanged.
+    if (transformed == held)
+        return TRXSDShared(node);
+    return rebuild(transformed);
+}
+
+// The second half of transformSchemaList, entered at the first changed member with its result: a
+// new list of the members before it and of the results from there on that `keep` admits.
+template <typename List, typename Result, typename Transform, typename Keep>
+std::shared_ptr<const List> rebuildSchemaList(const List& list, std::size_t firstChange, Result firstResult,
+                                              Transform& transform, Keep& keep)
+{
+    // The copied range ends before the changed member, so that one is not carried over; for a
+    // change at index 0 the copy starts empty.
+    auto rebuilt = std::make_shared<List>(list.begin(), list.begin() + std::ptrdiff_t(firstChange));
+    if (keep(firstResult, true))
+        rebuilt->push_back(std::move(firstResult));
+    // Unchanged members have to be added from here on too, so results are no longer compared.
+    for (std::size_t i = firstChange + 1; i < list.size(); ++i) {
+        auto result = transform(list[i]);
+        if (keep(result, false))
+            rebuilt->push_back(std::move(result));
+    }
+    // Possibly empty, when every result was refused; it is a new list even then, which is how a
+    // pure removal still shows up as a change.
+    return rebuilt;
+}
+
 // The shared rule of the three list operations: nothing is made while every result is the
 // member itself; from the first changed result on, a new list collects the results that
-// `keep(result, isFirstChange)` admits.
+// `keep(result, isFirstChange)` admits. Each member is transformed once, in order.
 template <typename List, typename Transform, typename Keep>
 std::shared_ptr<const List> transformSchemaList(const std::shared_ptr<const List>& list, Transform transform,
                                                 Keep keep)
@@ -22,32 +59,15 @@
     // A null list comes back as itself, so the callers' pointer comparison counts it as unchanged.
     if (!list)
         return list;
-    // Doubles as the flag that a change was met: it stays null, and nothing is allocated, as long
-    // as results match their members.
-    std::shared_ptr<List> changed;
+    // For [a, b, c] where only b becomes b2, the search stops at index 1; the rebuilding starts
+    // from [a], takes b2 and goes on with c, giving [a, b2, c].
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& member = (*list)[i];
         auto result = transform(member);
-        // Once a copy exists, unchanged members have to be added too. For [a, b, c] where only b
-        // becomes b2, a matches and nothing is made; at index 1 the copy starts as [a] and takes
-        // b2; c then arrives through this branch, giving [a, b2, c].
-        if (changed) {
-            if (keep(result, false))
-                changed->push_back(std::move(result));
-        } else if (result != member) {
-            // The copied range ends before index i, so the changed member is not carried over; at
-            // i = 0 the copy starts empty. The copy is made even when `keep` then refuses the
-            // result, which is how a pure removal still shows up as a change.
-            changed = std::make_shared<List>(list->begin(), list->begin() + std::ptrdiff_t(i));
-            if (keep(result, true))
-                changed->push_back(std::move(result));
-        }
+        if (result != member)
+            return rebuildSchemaList(*list, i, std::move(result), transform, keep);
     }
-    // Tests whether a copy exists, not whether it has members: when every result was refused, the
-    // caller gets a new empty list, not the original.
-    if (!changed)
-        return list;
-    return changed;
+    return list;
 }
 
 }  // namespace
@@ -142,13 +162,14 @@
 
 TRXSDParticlePtr TRXSDSchemaTransformer::visitRepeat(const TRXSDParticleRepeat& repeat)
 {
-    const TRXSDParticlePtr child = transformParticle(repeat.child());
-    if (child == repeat.child())
-        return TRXSDShared(repeat);
-    // Only the child differs in the new node; the occurrence range, location and annotation are
+    // Only the child differs in a new node; the occurrence range, location and annotation are
     // carried over.
-    return TRXSDParticleRepeat::particleRepeatWithLocationAnnotationChildOccurs(repeat.location(), repeat.annotation(),
-                                                                                child, repeat.occurs());
+    return shareOrRebuild(
+        repeat, repeat.child(), transformParticle(repeat.child()),
+        [&repeat](const TRXSDParticlePtr& child) {
+            return TRXSDParticleRepeat::particleRepeatWithLocationAnnotationChildOccurs(
+                repeat.location(), repeat.annotation(), child, repeat.occurs());
+        });
 }
 
 TRXSDParticlePtr TRXSDSchemaTransformer::visitGroupRef(const TRGroupRef& groupRef)
@@ -164,10 +185,10 @@
     // Complex types have no helper of their own, so the null test stands here. Elements nested in
     // the type's content are reached through this call.
     const TRComplexTypePtr transformed = type ? type->accept(*this) : type;
-    if (transformed == type)
-        return TRXSDShared(element);
-    return TRElement::elementWithLocationAnnotationNameComplexType(element.location(), element.annotation(),
-                                                                   element.name(), transformed);
+    return shareOrRebuild(element, type, transformed, [&element](const TRComplexTypePtr& newType) {
+        return TRElement::elementWithLocationAnnotationNameComplexType(element.location(), element.annotation(),
+                                                                       element.name(), newType);
+    });
 }
 
 TRXSDParticlePtr TRXSDSchemaTransformer::visitWildcardElement(const TRWildcardElement& wildcardElement)
@@ -177,41 +198,45 @@
 
 TRXSDParticlePtr TRXSDSchemaTransformer::visitSequence(const TRXSDParticleSequence& sequence)
 {
-    const TRXSDParticleListPtr children = transformParticleList(sequence.childrenList());
-    // Has to come before the size checks: an untouched sequence with one child or none is kept as
-    // it is, and collapsing applies only after a change.
-    if (children == sequence.childrenList())
-        return TRXSDShared(sequence);
-    // The list cannot be null here, since a null one would have compared equal above. The null
-    // answer makes an enclosing list drop this sequence in turn, so a removal can climb through
-    // nested sequences.
-    if (children->empty())
-        return nullptr;
-    // For [a, b, c] with b and c removed the answer is a itself; the sequence's location and
-    // annotation go with the wrapper.
-    if (children->size() == 1)
-        return children->front();
-    return TRXSDParticleSequence::particleSequenceWithLocationAnnotationChildren(sequence.location(),
-                                                                                 sequence.annotation(), children);
+    // The size checks belong to the rebuilding: an untouched sequence with one child or none is
+    // kept as it is, and collapsing applies only after a change.
+    return shareOrRebuild(
+        sequence, sequence.childrenList(), transformParticleList(sequence.childrenList()),
+        [&sequence](const TRXSDParticleListPtr& children) -> TRXSDParticlePtr {
+            // The list cannot be null here, since a null one would have counted as unchanged. The
+            // null answer makes an enclosing list drop this sequence in turn, so a removal can
+            // climb through nested sequences.
+            if (children->empty())
+                return nullptr;
+            // For [a, b, c] with b and c removed the answer is a itself; the sequence's location
+            // and annotation go with the wrapper.
+            if (children->size() == 1)
+                return children->front();
+            return TRXSDParticleSequence::particleSequenceWithLocationAnnotationChildren(
+                sequence.location(), sequence.annotation(), children);
+        });
 }
 
 TRXSDParticlePtr TRXSDSchemaTransformer::visitChoice(const TRXSDParticleChoice& choice)
 {
-    const TRXSDParticleListPtr children = transformParticleList(choice.childrenList());
-    if (children == choice.childrenList())
-        return TRXSDShared(choice);
     // An empty choice is kept on purpose of meaning: in XML Schema it matches nothing, whereas an
     // absent particle matches empty content, so answering null would accept more documents.
-    return TRXSDParticleChoice::particleChoiceWithLocationAnnotationChildren(choice.location(), choice.annotation(),
-                                                                             children);
+    return shareOrRebuild(
+        choice, choice.childrenList(), transformParticleList(choice.childrenList()),
+        [&choice](const TRXSDParticleListPtr& children) {
+            return TRXSDParticleChoice::particleChoiceWithLocationAnnotationChildren(
+                choice.location(), choice.annotation(), children);
+        });
 }
 
 TRXSDParticlePtr TRXSDSchemaTransformer::visitAll(const TRXSDParticleAll& all)
 {
-    const TRXSDParticleListPtr children = transformParticleList(all.childrenList());
-    if (children == all.childrenList())
-        return TRXSDShared(all);
-    return TRXSDParticleAll::particleAllWithLocationAnnotationChildren(all.location(), all.annotation(), children);
+    return shareOrRebuild(
+        all, all.childrenList(), transformParticleList(all.childrenList()),
+        [&all](const TRXSDParticleListPtr& children) {
+            return TRXSDParticleAll::particleAllWithLocationAnnotationChildren(all.location(), all.annotation(),
+                                                                               children);
+        });
 }
 
 // ---- Complex types -----------------------------------------------------------------------
@@ -246,15 +271,13 @@
 
 TRAttributeUsePtr TRXSDSchemaTransformer::visitAttribute(const TRAttribute& attribute)
 {
-    const TRSimpleTypePtr& type = attribute.type();
-    // An attribute may have no type, and then there is nothing to dispatch on.
-    if (!type)
-        return TRXSDShared(attribute);
-    const TRSimpleTypePtr transformed = type->accept(*this);
-    if (transformed == type)
-        return TRXSDShared(attribute);
-    return TRAttribute::attributeWithLocationAnnotationNameType(attribute.location(), attribute.annotation(),
-                                                                attribute.name(), transformed);
+    // An attribute may have no type; the null then comes back as itself and the attribute is shared.
+    return shareOrRebuild(
+        attribute, attribute.type(), transformSimpleType(attribute.type()),
+        [&attribute](const TRSimpleTypePtr& type) {
+            return TRAttribute::attributeWithLocationAnnotationNameType(attribute.location(), attribute.annotation(),
+                                                                        attribute.name(), type);
+        });
 }
 
 TRAttributeUsePtr TRXSDSchemaTransformer::visitWildcardAttribute(const TRWildcardAttribute& wildcardAttribute)
@@ -269,36 +292,41 @@
 
 TRAttributeUsePtr TRXSDSchemaTransformer::visitOptionalAttribute(const TROptionalAttribute& optionalAttribute)
 {
-    const TRAttributeUsePtr transformed = transformAttributeUses(optionalAttribute.attribute());
-    if (transformed == optionalAttribute.attribute())
-        return TRXSDShared(optionalAttribute);
-    auto attribute = std::dynamic_pointer_cast<const TRAttribute>(transformed);
-    // The factory needs an attribute, while an override may answer another kind of use, such as an
-    // empty group. The default value is dropped together with the wrapper in that case.
-    if (!attribute)
-        return transformed;
-    return TROptionalAttribute::optionalAttributeWithLocationAnnotationAttributeDefaultValue(
-        optionalAttribute.location(), optionalAttribute.annotation(), attribute, optionalAttribute.defaultValue());
+    return shareOrRebuild(
+        optionalAttribute, optionalAttribute.attribute(), transformAttributeUses(optionalAttribute.attribute()),
+        [&optionalAttribute](const TRAttributeUsePtr& transformed) -> TRAttributeUsePtr {
+            auto attribute = std::dynamic_pointer_cast<const TRAttribute>(transformed);
+            // The factory needs an attribute, while an override may answer another kind of use,
+            // such as an empty group. The default value is dropped together with the wrapper in
+            // that case.
+            if (!attribute)
+                return transformed;
+            return TROptionalAttribute::optionalAttributeWithLocationAnnotationAttributeDefaultValue(
+                optionalAttribute.location(), optionalAttribute.annotation(), attribute,
+                optionalAttribute.defaultValue());
+        });
 }
 
 TRAttributeUsePtr TRXSDSchemaTransformer::visitAttributeGroup(const TRAttributeGroup& group)
 {
-    const TRAttributeUseListPtr children = transformAttributeUseList(group.childrenList());
-    if (children == group.childrenList())
-        return TRXSDShared(group);
-    return TRAttributeGroup::attributeGroupWithLocationAnnotationChildren(group.location(), group.annotation(),
-                                                                          children);
+    return shareOrRebuild(
+        group, group.childrenList(), transformAttributeUseList(group.childrenList()),
+        [&group](const TRAttributeUseListPtr& children) {
+            return TRAttributeGroup::attributeGroupWithLocationAnnotationChildren(group.location(),
+                                                                                  group.annotation(), children);
+        });
 }
 
 TRAttributeUsePtr TRXSDSchemaTransformer::visitAttributeUseChoice(const TRAttributeUseChoice& choice)
 {
-    const TRAttributeUseListPtr children = transformAttributeUseList(choice.childrenList());
-    if (children == choice.childrenList())
-        return TRXSDShared(choice);
     // The choice is rebuilt as a choice, not as a plain attribute group, so later visitors still
     // reach visitAttributeUseChoice for it.
-    return TRAttributeUseChoice::attributeUseChoiceWithLocationAnnotationChildren(choice.location(),
-                                                                                  choice.annotation(), children);
+    return shareOrRebuild(
+        choice, choice.childrenList(), transformAttributeUseList(choice.childrenList()),
+        [&choice](const TRAttributeUseListPtr& children) {
+            return TRAttributeUseChoice::attributeUseChoiceWithLocationAnnotationChildren(
+                choice.location(), choice.annotation(), children);
+        });
 }
 
 // ---- Simple types ------------------------------------------------------------------------
@@ -310,22 +338,24 @@
 
 TRSimpleTypePtr TRXSDSchemaTransformer::visitUnion(const TRSimpleTypeUnion& simpleTypeUnion)
 {
-    const TRSimpleTypeMemberListPtr children = transformSimpleTypeList(simpleTypeUnion.childrenList());
-    if (children == simpleTypeUnion.childrenList())
-        return TRXSDShared(simpleTypeUnion);
-    return TRSimpleTypeUnion::simpleTypeUnionWithLocationAnnotationChildren(simpleTypeUnion.location(),
-                                                                            simpleTypeUnion.annotation(), children);
+    return shareOrRebuild(
+        simpleTypeUnion, simpleTypeUnion.childrenList(), transformSimpleTypeList(simpleTypeUnion.childrenList()),
+        [&simpleTypeUnion](const TRSimpleTypeMemberListPtr& children) {
+            return TRSimpleTypeUnion::simpleTypeUnionWithLocationAnnotationChildren(
+                simpleTypeUnion.location(), simpleTypeUnion.annotation(), children);
+        });
 }
 
 TRSimpleTypePtr TRXSDSchemaTransformer::visitList(const TRSimpleTypeList& list)
 {
     // Item types can themselves be unions or lists, so this recurses; the occurrence range is
     // never altered here.
-    const TRSimpleTypePtr item = transformSimpleType(list.itemType());
-    if (item == list.itemType())
-        return TRXSDShared(list);
-    return TRSimpleTypeList::simpleTypeListWithLocationAnnotationItemTypeOccurs(list.location(), list.annotation(),
-                                                                               item, list.occurs());
+    return shareOrRebuild(
+        list, list.itemType(), transformSimpleType(list.itemType()),
+        [&list](const TRSimpleTypePtr& item) {
+            return TRSimpleTypeList::simpleTypeListWithLocationAnnotationItemTypeOccurs(
+                list.location(), list.annotation(), item, list.occurs());
+        });
 }
 
 TRSimpleTypePtr TRXSDSchemaTransformer::visitRef(const TRSimpleTypeRef& ref)
